Answers with a variable payload are decoded by hand-kept offsets. Transfer, transfer block, trace data, UART data and firmware version decoding each repeat the header size, the position of every field and the length check as separate numbers that have to agree. Inserting or misreading one field means correcting several of them, and a slip yields plausible but wrong target data. Decoding of these answers should follow the order of the fields in the report, with position and remaining length kept in one place. Results for complete, short and foreign answers must stay exactly as they are.

The decoders for answers with a variable payload all do the same job in slightly different ways. They check that the answer belongs to the command and has its header, read fields at literal offsets, and then work out where the payload starts and whether enough of it arrived. Nothing ties these numbers together except the care of whoever wrote them.

`decodeTransfer` shows it best. It checks for 3 bytes, reads the executed count at offset 1, starts a running `offset` at 3, adds 4 for a timestamp and 4 for a value, compares `answer.size()` with `offset + 4`, and finally goes back to offset 2 for the response. `decodeTransferBlock` has its own arithmetic built from `kTransferBlockAnswerHeader + 4 * i`. `countedPayload` takes both a header size and a count position, so trace and UART decoding each pass two numbers that describe one layout.

The results are correct today, so this is a restructuring and not a repair. The risk lies in the next change to a layout: if one offset moves and its length check does not, the decoder still returns something, and a shifted 32-bit word looks just like real memory contents. I want the position and the bounds to live in one place, and the decoders to name fields in the order in which they arrive.

I therefore introduce a small class, `AnswerReader`, in the anonymous namespace. It is built from the answer and the expected command ID, stands behind the ID byte, and hands out `u8()`, `u16()` and `u32()` fields while moving its own offset. `skip()` passes over a field, `take()` returns payload bytes, and `remaining()` tells how many bytes are left.

Failure is sticky. A foreign or empty answer fails the reader at construction, and a field that does not fit fails it later. From then on numbers read as 0, payloads as empty, and `remaining()` as 0. A decoder can thus read its whole header and look at `ok()` once, without a separate minimum size that has to match the sum of the fields.

An obvious alternative is `QDataStream`, which also has a sticky status. It would need its byte order set in each decoder, and it offers no direct way to say that a payload may be shorter than announced. The other alternative is to give the existing byte readers a bounds check, but that would leave the offsets scattered, and the offsets are the real problem. The class builds on `getU` and `holds`, so there is still one place that assembles little-endian numbers.

I leave the answers of fixed shape alone. For them, one length check followed by reads at constant positions is short and clear, and a cursor would only add lines. The comment at the top of the file currently describes that scheme for all answers, so it has to say which kind uses which approach.

The payload rule must survive exactly. The present `countedPayload` takes the smaller of the announced count and what arrived behind the header. `take()` does the same with `remaining()`, and the new `countedPayload()` member reads the count and passes it on. For a trace answer `1C 00 3C 00` followed by 16 bytes, the present lines compute the minimum of 60 and 16 and return 16 bytes. The new lines skip the status, read 60, find 16 bytes remaining and return the same 16. If only `1C 00 05` arrives, the present check for the header fails and the result is empty. In the new lines the count does not fit into the single remaining byte, so the reader fails and the result is empty too.

For a transfer I take one read with a timestamp, request byte 0x82, and the answer `05 01 01 10 00 00 00 78 56 34 12`. The present code moves `offset` from 3 to 7, finds that 11 bytes suffice, stores 0x12345678 and returns 1. The reader takes the count and the response, skips 4 bytes, reads the same word and returns the same 1. With the last two bytes cut off, the present code compares 9 with 11 and returns `kNoAnswer` without touching the slot. The reader has 2 bytes left after the skip, so `u32()` fails, and the slot is not written because `ok()` is checked before the assignment.

One case in `decodeTransfer` needs care. A write with a timestamp only advances `offset` today, and nothing checks that the timestamp arrived. An answer `05 01 01` to such a write therefore returns the response 1. With the reader, `skip()` fails in this situation, and it would be tempting to end the function with a check of `ok()`. That would turn an acknowledged write into a missing answer, so I return the response regardless and say why in a comment. A read that comes after such a gap fails in both versions, since its value lies even further behind the end.

`decodeTransferBlock` differs in another way. It verifies the length of all executed words before it copies the first one, so a truncated answer leaves the output buffer untouched. Checking `ok()` word by word would fill part of the buffer before giving up. I keep the check ahead of the loop, now as `remaining()` against `4 * executed`. The rule that an OK with too few words counts as no answer stays, and so does the path with a null `readWords`, which needs only the header.

The firmware version answer has no count: its text is everything behind the ID up to the first zero byte. Here the reader's `remaining()` serves as the count for `take()`. I keep the early return for a foreign answer, so that it still gives a default-constructed `QString` without going through the conversion. An answer holding nothing but the ID is still accepted and gives empty text.

No signature changes, so callers keep compiling as they are. `DapLink` passes the result of its exchange straight into `decodeTransferBlock`, and the reader only keeps a reference to that answer for the duration of the call, which is safe. The header constants for the trace, UART and block answers remain declared. The fuzz target uses `kSwoDataHeader` to bound the size of the trace payload, and that bound still holds because `take()` never returns more than what lies behind the header.

Tests should pin down the borders at which the two ways of counting could diverge. These are a trace and a UART answer with fewer bytes than announced and with more, a header cut by one byte, a timestamped read cut inside its value, a timestamped write without its timestamp, and a block answer missing its last byte with the buffer checked for being unchanged. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Translates between probe operations and raw report bytes, without any input or output and
  * without state between calls. Requests are built by appending fields to a command ID through the
- * small helpers at the top. Answers first pass a check of length and echoed ID, and only then are
- * fields read at fixed offsets, because the byte readers do no bounds handling of their own.
- * Answers with a variable payload also carry a count, which is limited to what was asked for or to
- * what arrived before it is used.
+ * small helpers at the top. Answers of fixed shape first pass a check of length and echoed ID, and
+ * only then are fields read at fixed offsets, because the byte readers do no bounds handling of
+ * their own. Answers with a variable payload are read field by field through AnswerReader, which
+ * keeps the position and the bounds. A count in such an answer is limited to what was asked for or
+ * to what arrived before it is used.
  */
 #include "probe/dap_commands.h"
 
@@ -64,16 +65,59 @@
     return out;
 }
 
-// The bytes after a header that holds their 16-bit count at `countAt`, no more than arrived.
-QByteArray countedPayload(const QByteArray& answer, quint8 id, int header, int countAt)
-{
-    if (!holds(answer, id, header))
-        return {};
-    // If the probe announces 60 bytes but only 20 arrived behind and including a 4-byte header, 16
-    // are returned. Bytes beyond the announced count are left out.
-    const int count = qMin<int>(getU(answer, countAt, 2), answer.size() - header);
-    return answer.mid(header, count);
-}
+// Reads an answer with a variable payload in the order of its fields, starting behind the command
+// ID. A foreign answer, or a field that reaches past the end, makes the reader fail for good: later
+// numbers then read as 0 and later payloads as empty, so one look at ok() covers all fields before
+// it. The answer must outlive the reader.
+class AnswerReader
+{
+public:
+    AnswerReader(const QByteArray& answer, quint8 id) : m_answer(answer), m_ok(holds(answer, id, 1)) {}
+
+    bool ok() const { return m_ok; }
+
+    // Bytes not read yet; 0 once the reader has failed.
+    int remaining() const { return m_ok ? static_cast<int>(m_answer.size()) - m_offset : 0; }
+
+    quint8 u8() { return static_cast<quint8>(number(1)); }
+    quint16 u16() { return static_cast<quint16>(number(2)); }
+    quint32 u32() { return number(4); }
+
+    // Passes over a field whose value is not needed. Like any other field, it must have arrived.
+    void skip(int bytes)
+    {
+        m_ok = m_ok && remaining() >= bytes;
+        if (m_ok)
+            m_offset += bytes;
+    }
+
+    // The next `count` bytes, or as many of them as arrived. Fewer bytes are not a failure.
+    QByteArray take(int count)
+    {
+        if (!m_ok)
+            return {};
+        const int taken = qMin(count, remaining());
+        const QByteArray payload = m_answer.mid(m_offset, taken);
+        m_offset += taken;
+        return payload;
+    }
+
+    // A 16-bit count and the bytes it announces. If the probe announces 60 bytes but only 16 follow
+    // the count, 16 are returned. Bytes beyond the announced count are left out.
+    QByteArray countedPayload() { return take(u16()); }
+
+private:
+    quint32 number(int bytes)
+    {
+        const int start = m_offset;
+        skip(bytes);
+        return m_ok ? getU(m_answer, start, bytes) : 0;
+    }
+
+    const QByteArray& m_answer;
+    int m_offset = 1;
+    bool m_ok;
+};
 
 }  // namespace
 
@@ -155,28 +199,30 @@
 
 quint8 decodeTransfer(const QByteArray& answer, quint8 count, const QVector<quint8>& requests, QVector<quint32>& values)
 {
-    if (!holds(answer, kIdTransfer, 3))
-        return kNoAnswer;
+    AnswerReader in(answer, kIdTransfer);
     // Data follow only for executed requests, so decoding stops there. The clamp also keeps the
     // index within `requests` and `values`.
-    const int executed = qMin<int>(byteAt(answer, 1), count);
-    int offset = 3;
+    const int executed = qMin<int>(in.u8(), count);
+    const quint8 response = in.u8();
+    if (!in.ok())
+        return kNoAnswer;
     for (int i = 0; i < executed; ++i) {
         const quint8 request = requests.at(i);
-        // A timestamp precedes the value and is skipped, for writes too. A first read with one
-        // therefore has its value at offset 7 instead of 3.
+        // A timestamp precedes the value and is skipped, for writes too.
         if (request & kReqTimestamp)
-            offset += 4;
+            in.skip(4);
         if (request & kReqRead) {
+            const quint32 value = in.u32();
             // Reads decoded before the shortage stay stored in `values`, although the result is
             // kNoAnswer.
-            if (answer.size() < offset + 4)
+            if (!in.ok())
                 return kNoAnswer;
-            values[i] = getU(answer, offset, 4);
-            offset += 4;
+            values[i] = value;
         }
     }
-    return byteAt(answer, 2);
+    // The reader may have failed on the timestamp of a write at the end. No value is lost by that,
+    // so the response still counts.
+    return response;
 }
 
 QByteArray encodeTransferBlock(quint16 count, quint8 request, const quint32* writeWords)
@@ -194,17 +240,20 @@
 
 quint8 decodeTransferBlock(const QByteArray& answer, quint16 count, quint32* readWords)
 {
-    if (!holds(answer, kIdTransferBlock, kTransferBlockAnswerHeader))
+    AnswerReader in(answer, kIdTransferBlock);
+    const quint16 reported = in.u16();
+    const quint8 response = in.u8();
+    if (!in.ok())
         return kNoAnswer;
-    const quint8 response = byteAt(answer, 3);
     if (readWords != nullptr) {
         // After a failure partway the probe may deliver fewer words than asked. Those are still
         // copied, and the slots after them stay untouched.
-        const int executed = qMin<int>(getU(answer, 1, 2), count);
-        if (answer.size() < kTransferBlockAnswerHeader + 4 * executed)
+        const int executed = qMin<int>(reported, count);
+        // Checked for all words at once, so a truncated answer leaves every slot as it was.
+        if (in.remaining() < 4 * executed)
             return kNoAnswer;
         for (int i = 0; i < executed; ++i)
-            readWords[i] = getU(answer, kTransferBlockAnswerHeader + 4 * i, 4);
+            readWords[i] = in.u32();
         // An OK with words missing contradicts itself. Passing it on would let the caller take
         // unfilled slots for data read from the target.
         if (executed < count && response == kAckOk)
@@ -271,16 +320,23 @@
 
 QByteArray encodeSwoData(quint16 maxCount) { return commandU16(kIdSwoData, maxCount); }
 
-// The count sits at offset 2, behind the status byte, which is not evaluated here.
-QByteArray decodeSwoData(const QByteArray& answer) { return countedPayload(answer, kIdSwoData, kSwoDataHeader, 2); }
+QByteArray decodeSwoData(const QByteArray& answer)
+{
+    AnswerReader in(answer, kIdSwoData);
+    // The status byte ahead of the count is not evaluated here.
+    in.skip(1);
+    return in.countedPayload();
+}
 
 QByteArray encodeGetFirmwareVersion() { return command(kIdGetFirmwareVersion); }
 
 QString decodeGetFirmwareVersion(const QByteArray& answer)
 {
-    if (!holds(answer, kIdGetFirmwareVersion, 1))
+    AnswerReader in(answer, kIdGetFirmwareVersion);
+    if (!in.ok())
         return {};
-    const QByteArray text = answer.mid(1);
+    // No count is sent with the text, so all that arrived is taken.
+    const QByteArray text = in.take(in.remaining());
     // The text ends at the first zero byte, so report padding after it is cut off; without a zero
     // the whole rest is text.
     const int end = text.indexOf('\0');
@@ -300,8 +356,12 @@
 
 QByteArray encodeUartRead(quint16 maxCount) { return commandU16(kIdUartRead, maxCount); }
 
-// This answer has no status byte, so the count follows the ID directly at offset 1.
-QByteArray decodeUartRead(const QByteArray& answer) { return countedPayload(answer, kIdUartRead, kUartReadHeader, 1); }
+// This answer has no status byte, so the count follows the ID directly.
+QByteArray decodeUartRead(const QByteArray& answer)
+{
+    AnswerReader in(answer, kIdUartRead);
+    return in.countedPayload();
+}
 
 QByteArray encodeUartWrite(const QByteArray& chunk)
 {
